On-screen messages, the achievement popup and word wrapping treat text as bytes, although their contract speaks of characters. Achievement titles and descriptions can be UTF-8, where an accented letter or curly apostrophe becomes two or three blank cells. It also makes boxes too wide and centring wrong, and a cut can fall inside a character. Please show common accented Latin letters and typographic punctuation as their nearest plain glyph. Measure, cut and wrap by what is drawn: one cell per character, none for combining accents or invisible marks. ASCII text must look and wrap exactly as it does now, and a malformed byte still takes one empty cell.

The drawing loop in small_text_draw walks text one char at a time and puts byte i at x + 4 * i. A byte without a glyph is skipped, but its index still counts, so it leaves an empty cell. That is right for an unknown ASCII character and wrong for UTF-8, where one character spans two to four bytes and none of those bytes matches an entry in kSmallFont. The cause is that bytes and cells are assumed to be the same thing.

The same assumption sits in every measurement. message_draw cuts a line with std::min(n, kMaxLineLength) and takes the longest line from lines[i].size(). popup_draw cuts the title with title.resize(kPopupWrap) and measures it and the description lines with size(). The centred lambda computes its pixel width from line.size(). wrap_words compares word.size() and line.size() with max_chars. The header promises characters for the 95-character cut and for max_chars, so the code misses its own contract as soon as text leaves ASCII.

Take a plain message "Café" in UTF-8, which is five bytes. Today small_text_draw shows CAF followed by two empty cells, and message_draw computes box_w as 4 * 5 + 7, which is 27. With cells as the unit it shows CAFE, the longest line is 4 and box_w is 23. "Don’t" with a curly apostrophe is seven bytes. Today it reads DON, three empty cells and T, with a box_w of 35. Afterwards it reads DON'T in five cells, with a box_w of 27.

Cutting is worse than spacing, because it can break a character. wrap_words on "éé" with max_chars 1 currently gives four strings of one byte each, none of them valid text. It should give two strings holding one whole letter each. The popup title has the same problem: 39 ASCII letters followed by é make 41 bytes, so resizing to 40 keeps only the first half of the é, although the title has exactly 40 characters and needs no cut.

The simplest alternative is to convert the whole text once to one byte per cell and leave all the size() calls alone. I decide against it because wrap_words returns strings to its callers, and the achievement list stores its result as the entry's description. Returning "CAFE" for "Café" would change the content, when the function promises only to split it. Keeping the text as it is and measuring it in cells leaves the original characters in what wrap_words returns, and the substitution happens only when a glyph is picked.

I therefore need one decoder that everything shares. next_character reads the character at a pointer and returns its code point and byte count. If a lead byte is not followed by the continuation bytes it needs, or the sequence is overlong, the first byte stands alone as kNotACharacter. Such a byte has no glyph and takes one cell, which is what it gets today. This also covers text that an upstream buffer may have truncated in the middle of a character.

The decoder must not read past the end of a string. The terminating zero byte is not a continuation byte, so a sequence cut short by the end of the text fails its check there and the loop returns before looking further. For std::string I pass c_str() plus an offset, which guarantees that terminator. A zero byte embedded in a std::string counts as one cell when measured, just as it counts as one byte now.

A 3 x 5 glyph has no room for an accent, so the sensible picture for é is E. I keep a table of code point ranges, kLookalikes, that names an existing glyph for each range. It covers the accented letters of Latin-1 and Latin Extended-A, the Romanian comma letters, curly quotes, dashes, the bullet and the ellipsis. A ligature becomes its first letter, and an ellipsis becomes a single dot, because one character must stay one cell for measuring to remain simple. Curly double quotes fall back to the apostrophe glyph. I do not add ASCII glyphs: the tests compare "A#B" with "A B", so the set of ASCII characters that draw nothing has to stay the same.

A character that the table does not list, such as an emoji, leaves one empty cell, where today it leaves one for each of its bytes. That fits the header's statement that characters outside the font leave an empty cell. The table is scanned linearly, which is fine because ASCII goes straight to small_glyph and messages are short.

Some code points should take no cell at all. The é in "Café" may also arrive as a plain e followed by a combining accent, and an emoji is often followed by a variation selector. takes_no_cell covers combining accents, zero-width marks, the soft hyphen, variation selectors and the byte order mark. Drawing, text_cells and bytes_in_cells all ask it, so the measured width always agrees with the drawn width. When bytes_in_cells cuts a text, it keeps the marks that follow the last character that fits, so an accent stays with its letter.

In wrap_words the comparisons keep their form and only the unit changes. I carry line_cells next to line and reset it in flush, so the line is not measured again for each word. The search for blanks and line breaks can stay on bytes, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. When a long word is cut, max_chars cells are taken off word_cells. The cut falls on a character boundary, so the rest of the word decodes just as it did before. max_chars is at least 1 there, because zero returns early, and so each pass consumes at least one byte.

For ASCII text each character is one byte and one cell, so text_cells equals size() and bytes_in_cells gives the smaller of the length and the limit. Box widths, positions, cuts and wrapped lines therefore come out as they do now. The colour and pixel loops are not involved.

Callers can notice one further effect: a string from wrap_words may now hold more than max_chars bytes while still filling at most max_chars cells. A caller that passes it to small_text_draw gets the right width. A caller that lays text out from size() would still overestimate the width of non-ASCII text, so the menu code that draws these descriptions still has to be checked for that.

A test should pin "Café" drawing the same picture as "Cafe" through small_text_draw and message_draw, and the decomposed spelling doing so as well. It should check that an unlisted character draws like a single blank and that a lone 0xC3 byte still takes one cell. For wrap_words it should check that "éé" at width 1 gives two whole letters, and that a word with accents which exactly fills the width is not split. A popup title of 40 characters ending in é should keep its last letter.

@@ -28,6 +28,44 @@
     {'!', {2, 2, 2, 0, 2}}, {'?', {7, 1, 3, 0, 2}}, {',', {0, 0, 0, 2, 4}}, {'\'', {2, 2, 0, 0, 0}},
 };
 
+// Characters beyond ASCII that are drawn with a glyph of the small font: an
+// accented letter as its base letter, a ligature as its first letter, and
+// typographic punctuation as the plain kind.
+struct Lookalike {
+    u32 first, last;  // code points
+    char code;        // in kSmallFont
+};
+constexpr Lookalike kLookalikes[] = {
+    {0xC0, 0xC6, 'A'}, {0xE0, 0xE6, 'A'}, {0x100, 0x105, 'A'},
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'C'}, {0x106, 0x10D, 'C'},
+    {0xD0, 0xD0, 'D'}, {0xF0, 0xF0, 'D'}, {0x10E, 0x111, 'D'},
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'E'}, {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'I'}, {0x128, 0x133, 'I'},
+    {0x134, 0x135, 'J'},
+    {0x136, 0x138, 'K'},
+    {0x139, 0x142, 'L'},
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'N'}, {0x143, 0x14B, 'N'},
+    {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xF2, 0xF6, 'O'}, {0xF8, 0xF8, 'O'}, {0x14C, 0x153, 'O'},
+    {0x154, 0x159, 'R'},
+    {0xDF, 0xDF, 'S'}, {0x15A, 0x161, 'S'}, {0x17F, 0x17F, 'S'}, {0x218, 0x219, 'S'},
+    {0x162, 0x167, 'T'}, {0x21A, 0x21B, 'T'},
+    {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'U'}, {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},
+    {0xD7, 0xD7, 'X'},
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'Y'}, {0xFF, 0xFF, 'Y'}, {0x176, 0x178, 'Y'},
+    {0x179, 0x17E, 'Z'},
+    {0xA1, 0xA1, '!'},
+    {0xBF, 0xBF, '?'},
+    {0xB4, 0xB4, '\''}, {0x2018, 0x2019, '\''}, {0x201B, 0x201D, '\''}, {0x201F, 0x201F, '\''},
+    {0x2032, 0x2033, '\''},
+    {0x201A, 0x201A, ','}, {0x201E, 0x201E, ','},
+    {0x2010, 0x2015, '-'}, {0x2212, 0x2212, '-'},
+    {0xB7, 0xB7, '.'}, {0x2022, 0x2022, '.'}, {0x2026, 0x2026, '.'},
+    {0xF7, 0xF7, '/'}, {0x2044, 0x2044, '/'},
+};
+
 const SmallGlyph* small_glyph(char ch) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     for (const SmallGlyph& g : kSmallFont)
@@ -35,8 +73,71 @@
     return nullptr;
 }
 
+// The glyph for a code point; null when the font has nothing like it.
+const SmallGlyph* character_glyph(u32 code) {
+    if (code < 0x80) return small_glyph(static_cast<char>(code));
+    for (const Lookalike& l : kLookalikes)
+        if (code >= l.first && code <= l.last) return small_glyph(l.code);
+    return nullptr;
+}
+
+// One character of a UTF-8 text and the bytes it takes there.
+constexpr u32 kNotACharacter = 0xFFFFFFFF;
+struct TextCharacter {
+    u32 code;  // code point, or kNotACharacter
+    size_t bytes;
+};
+
+// The character at text, which is not at its end. A byte that begins no
+// complete sequence, or an overlong one, stands alone as kNotACharacter. The
+// zero byte after the text continues no sequence, so nothing past it is read.
+TextCharacter next_character(const char* text) {
+    constexpr u32 kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const u32 lead = static_cast<u8>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    u32 code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const u32 next = static_cast<u8>(text[i]);
+        if ((next & 0xC0) != 0x80) return {kNotACharacter, 1};
+        code = code << 6 | (next & 0x3F);
+    }
+    if (length == 1 || code < kSmallestCode[length]) return {kNotACharacter, 1};
+    return {code, length};
+}
+
+// Combining accents and invisible marks: they belong to the character before
+// them or show nothing. Every other character takes one cell.
+bool takes_no_cell(u32 code) {
+    return code == 0xAD || (code >= 0x300 && code <= 0x36F) || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The cells that small_text_draw fills or leaves empty for the text.
+size_t text_cells(const std::string& text) {
+    size_t cells = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TextCharacter ch = next_character(text.c_str() + i);
+        if (!takes_no_cell(ch.code)) ++cells;
+        i += ch.bytes;
+    }
+    return cells;
+}
+
+// The length in bytes of the longest beginning of the text that takes at most
+// max_cells cells; it ends between two characters.
+size_t bytes_in_cells(const std::string& text, size_t max_cells) {
+    size_t cells = 0, i = 0;
+    while (i < text.size()) {
+        const TextCharacter ch = next_character(text.c_str() + i);
+        if (!takes_no_cell(ch.code) && ++cells > max_cells) break;
+        i += ch.bytes;
+    }
+    return i;
+}
+
 constexpr int kMaxLines = 8;
-constexpr size_t kMaxLineLength = 95;
+constexpr size_t kMaxLineLength = 95;  // cells
 constexpr u32 kTitleColour = 0xFFD25A;
 constexpr u32 kLineColour = 0xE6E6E6;
 
@@ -44,10 +145,14 @@
 
 void small_text_draw(u32* picture, int width, int height, int x, int y, u32 colour, const char* text) {
     const u32 argb = colour | 0xFF000000u;
-    for (int i = 0; text[i]; ++i) {
-        const SmallGlyph* g = small_glyph(text[i]);
+    int cell = 0;
+    for (const char* p = text; *p;) {
+        const TextCharacter ch = next_character(p);
+        p += ch.bytes;
+        if (takes_no_cell(ch.code)) continue;
+        const int cx = x + 4 * cell++;
+        const SmallGlyph* g = character_glyph(ch.code);
         if (!g) continue;
-        const int cx = x + 4 * i;
         for (int r = 0; r < 5; ++r) {
             const int py = y + r;
             if (py < 0 || py >= height) continue;
@@ -102,12 +207,14 @@
     while (count < kMaxLines) {
         const char* end = std::strchr(p, '\n');
         const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        lines[count++].assign(p, std::min(n, kMaxLineLength));
+        std::string& line = lines[count++];
+        line.assign(p, n);
+        line.resize(bytes_in_cells(line, kMaxLineLength));
         if (!end) break;
         p = end + 1;
     }
     size_t longest = 0;
-    for (int i = 0; i < count; ++i) longest = std::max(longest, lines[i].size());
+    for (int i = 0; i < count; ++i) longest = std::max(longest, text_cells(lines[i]));
 
     int box_w = 4 * static_cast<int>(longest) + 7;
     if (box_w > kMessagePictureWidth - 4) box_w = kMessagePictureWidth - 4;
@@ -172,12 +279,12 @@
     if (body) {
         const char* title_end = std::strchr(body + 1, '\n');
         title.assign(body + 1, title_end ? static_cast<size_t>(title_end - body - 1) : std::strlen(body + 1));
-        if (title.size() > kPopupWrap) title.resize(kPopupWrap);
+        title.resize(bytes_in_cells(title, kPopupWrap));
         if (title_end) lines = wrap_words(title_end + 1, kPopupWrap);
     }
     if (lines.size() > 6) lines.resize(6);
-    size_t longest = std::max(std::strlen(kPopupPrefix), title.size());
-    for (const std::string& l : lines) longest = std::max(longest, l.size());
+    size_t longest = std::max(text_cells(kPopupPrefix), text_cells(title));
+    for (const std::string& l : lines) longest = std::max(longest, text_cells(l));
     const PopupBox b = achievement_popup_box(static_cast<int>(longest), 2 + static_cast<int>(lines.size()), area);
 
     for (int y = b.y; y < b.y + b.h; ++y) {
@@ -193,7 +300,7 @@
     frame_line(picture, b, 1, kPopupDark);
     const int w = kMessagePictureWidth, h = kMessagePictureHeight;
     auto centred = [&](int y, u32 colour, const std::string& line) {
-        const int lw = 4 * static_cast<int>(line.size()) - 1;
+        const int lw = 4 * static_cast<int>(text_cells(line)) - 1;
         small_text_draw(picture, w, h, b.x + (b.w - lw) / 2, y, colour, line.c_str());
     };
     centred(b.y + 5, kPopupLight, kPopupPrefix);
@@ -245,11 +352,16 @@
 std::vector<std::string> wrap_words(const std::string& text, size_t max_chars) {
     std::vector<std::string> out;
     if (max_chars == 0) return out;
+    // Widths are counted in cells of the small font, not in bytes. Blanks and
+    // line breaks can be searched for bytewise: no longer UTF-8 sequence
+    // contains an ASCII byte.
     std::string line;
+    size_t line_cells = 0;
     size_t i = 0;
     auto flush = [&] {
         out.push_back(line);
         line.clear();
+        line_cells = 0;
     };
     while (i < text.size()) {
         if (text[i] == '\n') {
@@ -265,15 +377,22 @@
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(i, end - i);
         i = end;
-        while (word.size() > max_chars) {
+        size_t word_cells = text_cells(word);
+        while (word_cells > max_chars) {
             if (!line.empty()) flush();
-            out.push_back(word.substr(0, max_chars));
-            word.erase(0, max_chars);
+            const size_t cut = bytes_in_cells(word, max_chars);
+            out.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+            word_cells -= max_chars;
         }
         if (word.empty()) continue;
-        if (!line.empty() && line.size() + 1 + word.size() > max_chars) flush();
-        if (!line.empty()) line += ' ';
+        if (!line.empty() && line_cells + 1 + word_cells > max_chars) flush();
+        if (!line.empty()) {
+            line += ' ';
+            ++line_cells;
+        }
         line += word;
+        line_cells += word_cells;
     }
     if (!line.empty()) flush();
     return out;
